The expected names and order of a parameter group's input widgets are spelled out twice, once for the button-row layout check and once for the tab-order check. State them in one place so the two expectations cannot drift apart, with both tests checking exactly what they check today.

Two expectations are built from the same knowledge. For a group with a `buttonRow`, `layoutItems_data` lists the minus button, the spin box and the plus button through three `named` calls. The tab-order test repeats those three calls in the same order and adds a branch for a group without a `buttonRow`, which has a single check box named with the `cB_` prefix. If a prefix or suffix changes, or a group's controls are rearranged, both lists have to be corrected by hand.

I put the rule in a small function next to `named`, which takes a `Group` and returns its input widgets from left to right. It branches on `buttonRow`, just as the tab-order loop does now. `groupNames` is not a good base for this, because it collects one kind of widget across the groups, whereas both places here need the different widgets of one group. The layout check keeps its own `if (g.buttonRow)`, because that condition decides whether there is a button-row layout to check at all.

For a group named `TorqueGain` with a `buttonRow`, both places produce `pB_TorqueGainMinus`, `spinBox_TorqueGain` and `pB_TorqueGainAdd` today, and both still do when they call the function. For a group named `SoftStart` whose `buttonRow` is null, the tab-order loop appends only `cB_SoftStart`, before and after. The layout check adds no button-row entry for that group in either case. Appending a `QStringList` to `expected` with `<<` adds its elements in order, so the resulting sequence is identical.

Sharing the list does not weaken the tests, since each of them still compares it with what the real window reports. A wrong name or order in the function would therefore make the checks fail rather than hide a fault. The one assumption I am fixing is that tab order within a group follows the visual order from left to right. Both lists already agree on that, and if the form ever departs from it on purpose, the tab-order test needs its own list again. No new test case is needed, because the two existing checks pin down the three-widget result and the tab-order check also covers the check box.

@@ -81,6 +81,15 @@
 QString named(const char *prefix, const Group &g, const char *suffix = "")
 {
     return QLatin1String(prefix) + QLatin1String(g.name) + QLatin1String(suffix);
+}
+
+// The widgets that set a group's value, from left to right: the minus button, the spin box and the
+// plus button, or the single check box of a switch.
+QStringList controlNames(const Group &g)
+{
+    if (g.buttonRow)
+        return {named("pB_", g, "Minus"), named("spinBox_", g), named("pB_", g, "Add")};
+    return {named("cB_", g)};
 }
 
 // Every named object of the window but the window itself: name, class,
@@ -609,8 +618,7 @@
         // In a button row the order minus, spin box, plus is checked as is, since box layouts are
         // not sorted.
         if (g.buttonRow)
-            row(g.buttonRow,
-                {named("pB_", g, "Minus"), named("spinBox_", g), named("pB_", g, "Add")});
+            row(g.buttonRow, controlNames(g));
     }
 }
 
@@ -794,12 +802,8 @@
     // check box) in kGroups order, then the action widgets. The action widgets follow Save, Open,
     // Read, log, Write, not their grid order.
     QStringList expected{"comboBox_Port"};
-    for (const Group &g : kGroups) {
-        if (g.buttonRow)
-            expected << named("pB_", g, "Minus") << named("spinBox_", g) << named("pB_", g, "Add");
-        else
-            expected << named("cB_", g);
-    }
+    for (const Group &g : kGroups)
+        expected << controlNames(g);
     expected << "pB_SaveParameter"
              << "pB_OpenParameter"
              << "pB_ReadParameter"
